Answers already on disc can be lost in two ways. When an unusable record is set aside, its new name is accurate only to the second, so it can replace a damaged record kept earlier under the same name. And a record that has outgrown the limits set in `AnswerRecord` is still saved over a usable file, although the next start cannot read it. Please keep both damaged files, refuse such a save with a reason while the old file stays, and leave an earlier record out of a takeover when joining it would pass those limits.

`loadRecord` moves an unusable record out of the way by appending ".damaged-" and a time in the form yyyyMMdd-HHmmss, and then calls `::rename`. On a POSIX system `::rename` silently replaces an ordinary file that already has the target name. The message then tells the user that the file has been kept, which is true of the new one but no longer true of the one it replaced.

The name repeats more easily than it seems to. Two loads of the same list within one second are enough, and so is a clock that is set back. If the caller passes local time, which is probable, the hour that occurs twice in autumn produces the same names again. A file that has been set aside is the last copy of those answers, so even a rare collision deserves handling.

Take a record file `animals-0123456789ab.txt` that is damaged at 17:05:00 on 19 December 2026. It becomes `animals-0123456789ab.txt.damaged-20261219-170500`. If the new record is damaged as well and is loaded with the same time, the present code renames it to exactly that name and the first file is gone. With the new code the second file gets the same name followed by "-2", and both remain.

The second loss is in `saveRecord`. It writes whatever `toText()` gives and commits it over the old file, without looking at the limits that `AnswerRecord` declares: 16 MiB of text, 100000 words, 100000 days and 10000 entries for mistakes. Those limits describe what a record file may hold, and `fromText` is documented to give nothing for counts out of range. So a save can report success and leave behind a file that the next `loadRecord` sets aside as damaged, after the usable one has already been replaced.

`takeOverEarlierRecords` is the likeliest way to get there, because it merges each matching earlier record without checking the result. Suppose the current record holds 60000 words and an earlier one holds 60000 different words. Each is within the limit of 100000, but the present `record.merge(earlier)` makes a record of 120000 words, and the following save puts it on disc. No ordinary list comes near that size, but the outcome would be the loss of the whole record rather than of one answer.

For the takeover I join the two records in a copy, look at the copy, and move it into `record` only if it keeps to the limits. Merging in place is not an option, since I know of no way to undo a merge. In the example above, `record` keeps its 60000 words, the earlier file stays where it is, and its name is absent from the returned list. The loop then goes on, so a smaller earlier record that comes later can still be taken over.

The copy costs some memory and the byte limit needs one call to `toText()`. Both happen only for an earlier record that has been read whole and belongs to the same list, which should be rare. The text lines of the words are cached in `WordRecord::line`, so a save that follows can probably reuse most of that work.

In `saveRecord` I make the text before the `QSaveFile` is opened and compare the sizes with the limits. If one is passed, I give the text to `fromText` and refuse the save when it gives nothing. Using `fromText` for the decision has two advantages. It is the function whose verdict counts at the next load, so a record that it still accepts is saved as before. It also supplies the reason, so no new message needs translating.

Calling `fromText` on every save would be simpler and would catch more, but the record is written after each answer, and parsing a whole list each time is a cost that the cached lines are there to avoid. Four size comparisons cost practically nothing. I use "greater than", so a record with exactly 100000 words is saved without the extra reading. That `fromText` also accepts the exact limit is probable from the wording of its declaration, but it still has to be checked.

When the save is refused, `saveRecord` returns false and fills `error`, just as it does for a file that cannot be opened. `quiz/review.cpp` already tests the returned value and passes a string for the reason, so it needs no change. Nothing has been opened for writing at that point, so the old record stays on disc. The check stands after the folder has been made, so a folder that cannot be made is still the first failure reported.

For setting a file aside, the search for a free name and the rename go into one helper, `setAside`, which returns the name or an empty string. The first name is the one used today, so the usual case gives the same file name and the same message. I considered adding milliseconds to the time instead, but that would change every name and only make a collision less likely. Between the look at a name and the rename, another process could still create that name, but two runs doing this for one list in the same instant is remote enough to accept.

The look at a name uses `lstat`, because a link that points nowhere is also something a rename would replace, and a check that follows links would call that name free. I treat a folder differently. Renaming an ordinary file onto a folder fails, so nothing is lost, and the load then ends as it does now, with `writable` false and the message that the file could not be moved aside. The search tries at most 100 names and ends in that same result if all of them are taken. With the rename moved into the helper, `loadRecord` no longer needs the encoded `name` it prepares at its start.

A file set aside must also stay invisible to the takeover. The additional number comes after ".damaged-" and the time, so the name still does not end in ".txt", and the existing reasoning about the file pattern holds for numbered names too. I keep that comment with the code that builds the name.

Tests should load two damaged files with the same `QDateTime` and expect both contents on disc, with the second message naming the file that ends in "-2". Another should save a small record, try to save one with 100001 words over it, and expect false, a reason that is not empty and unchanged bytes in the file. For the takeover, two records that are within the limit of 100000 words apart but not together should leave `record` as it was and return no name. A pair well within the limits should be merged and its name returned as today.

@@ -4,6 +4,11 @@
  * for the first and renames the second out of the way. takeOverEarlierRecords then gathers answers
  * stored under other digests of the same list. A caller must not call saveRecord after loadRecord
  * has returned writable as false, since the unusable file still has the name.
+ *
+ * Answers once on disc are not given up for later ones. An unusable file is set aside under a name
+ * that does not replace a file set aside before, and a record past the limits of AnswerRecord that
+ * could not be read back is not saved over a usable one. takeOverEarlierRecords leaves out an
+ * earlier record that would take the joined record past those limits.
  */
 #include "quiz/record_file.h"
 
@@ -18,6 +23,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +99,59 @@
     // The caller's record is assigned only here, so it is unchanged after Missing or Bad.
     record = std::move(*whole);
     return Read::Whole;
+}
+
+// Whether a record with this text passes one of the limits set for record files. Such a file can
+// be written like any other, but the next loadRecord would probably find it unusable.
+bool passesLimit(const AnswerRecord &record, const QByteArray &text)
+{
+    return text.size() > AnswerRecord::kMaxFileBytes
+        || record.words.size() > std::size_t(AnswerRecord::kMaxWords)
+        || record.days.size() > std::size_t(AnswerRecord::kMaxDays)
+        || record.mistakes.size() > std::size_t(AnswerRecord::kMaxMistakes);
+}
+
+// Adds the answers of `earlier` to `record`, unless the two together pass a limit that each of them
+// keeps to; `record` is then unchanged.
+bool mergeWithinLimits(AnswerRecord &record, const AnswerRecord &earlier)
+{
+    // A merge cannot be undone, so it is tried on a copy.
+    AnswerRecord joined = record;
+    joined.merge(earlier);
+    if (passesLimit(joined, joined.toText()))
+        return false;
+    record = std::move(joined);
+    return true;
+}
+
+// How many names setAside tries before it gives up.
+constexpr int kMaxAsideNames = 100;
+
+// Whether a rename to this name would destroy what has the name now. lstat does not follow links,
+// so a link that points nowhere counts as well. A folder does not count: a file cannot be renamed
+// onto it, and another folder can replace it only when it is empty.
+bool wouldBeReplaced(const QString &file)
+{
+    struct stat kind{};
+    return ::lstat(QFile::encodeName(file).constData(), &kind) == 0 && !S_ISDIR(kind.st_mode);
+}
+
+// Renames an unusable record file and returns its new name, or an empty string when it could not
+// be renamed. The time in the name is exact only to the second, and a clock can be set back, so a
+// number is added when a file set aside before has the name already.
+QString setAside(const QString &file, const QDateTime &now)
+{
+    // The ending comes after ".txt", so takeOverEarlierRecords does not match a file set aside.
+    const QString first = file + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = first;
+    for (int n = 2; wouldBeReplaced(aside); ++n) {
+        if (n > kMaxAsideNames)
+            return QString();
+        aside = first + u'-' + QString::number(n);
+    }
+    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0)
+        return QString();
+    return aside;
 }
 } // namespace
 
@@ -124,7 +183,10 @@
         // inside the record decides whose it is.
         if (readRecordFile(folder + u'/' + name, earlier, why) != Read::Whole || earlier.listPath != listPath)
             continue;
-        record.merge(earlier);
+        // One that does not fit stays in the folder and is not named as taken. A smaller one after
+        // it may still fit, so the search goes on.
+        if (!mergeWithinLimits(record, earlier))
+            continue;
         taken << name;
     }
     return taken;
@@ -133,7 +195,6 @@
 RecordLoad loadRecord(const QString &file, const QDateTime &now)
 {
     RecordLoad result;
-    const std::string name = QFile::encodeName(file).toStdString();
     QString why;
     switch (readRecordFile(file, result.record, why)) {
     case Read::Missing:
@@ -144,9 +205,8 @@
     case Read::Bad:
         break;
     }
-    // The ending comes after ".txt", so takeOverEarlierRecords does not match a file set aside.
-    const QString aside = file + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (::rename(name.c_str(), QFile::encodeName(aside).constData()) == 0) {
+    const QString aside = setAside(file, now);
+    if (!aside.isEmpty()) {
         result.message = QCoreApplication::translate("AnswerRecord",
                                                     "The record of answers \"%1\" could not be used (%2). It has been "
                                                     "kept as \"%3\" and a new record has been started.")
@@ -171,12 +231,18 @@
     };
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return fail(QCoreApplication::translate("AnswerRecord", "the folder %1 could not be made").arg(QFileInfo(file).absolutePath()));
+    const QByteArray text = record.toText();
+    // A record that cannot be read back must not replace one that can. fromText decides, because
+    // loadRecord goes by it too, and it gives the reason. A record is saved after every answer, so
+    // the text is read again only when a limit is passed.
+    QString why;
+    if (passesLimit(record, text) && !AnswerRecord::fromText(text, &why))
+        return fail(why);
     // The text goes to a temporary file, and commit() puts it in place of the old one. Each return
     // before that leaves the old record untouched.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
-    const QByteArray text = record.toText();
     if (out.write(text) != text.size()) {
         out.cancelWriting();
         return fail(out.errorString());
